Most checks of the parser limits hand over a costly or harmless shape as the entire document. Real files rarely look like that: the shape stands between ordinary paragraphs that have quotes, pipes, images and links of their own. A limit that only recognised its shape at the start of the text, or that let neighbouring paragraphs sway the answer, could pass most of these tests. Extend the table, smart quote and image opener tests so that such shapes are also judged between ordinary paragraphs, including documents with two costly image paragraphs and text that is already escaped.

The smart quote test loops over a list of texts and calls `smart_quotes_affordable(c.text)` once for each. The text of the case is therefore the whole document. The loop for harmless image openers works the same way: it copies `text`, passes the copy to `escape_costly_image_openers` and expects it back unchanged. These checks say a lot about shapes and little about what happens when a shape has neighbours.

That gap matters because the three functions are promises about whole documents. The declarations describe image openers as handled per stretch between blank lines, and smart quotes as a matter of how far closing quotes walk back. A scan that carried state from one paragraph into the next, or that only looked properly at the first block, would break those promises, and most of the present checks would probably not notice.

I want one way of building such a document, so that the tests share the same surroundings. A small helper, `amid_prose`, puts a text between two copies of an ordinary line, with a blank line on each side. The line has a matched pair of double quotes, an apostrophe, one pipe, an image, a link and some emphasis, so it contains a little of what each limit looks at. Plain words would be weaker surroundings, because none of the limits has any reason to react to them.

The alternative is to write more literal documents next to the existing ones, each with its own intro and ending. That gets long quickly, and the surroundings would drift apart between tests. Changing `table` to include paragraphs would only serve the table tests, and it would alter the inputs of checks that already exist. I prefer to leave every present input alone and run the surrounded variant as a further check.

For the smart quotes, the loop is the natural place, since every case already has its expected answer in `c.affordable`. Take `"'x " + repeat("a' ", 30000)`. At present it is judged once, as a text of 90,003 characters, and the expected answer is false. With the helper the same case is also judged as a text of 90,094 characters, because the two lines and the blank lines come to 91 characters, and the answer must still be false. The harmless cases have to stay true in the same way, because quotes in separate paragraphs are matched apart.

The double quotes in the surrounding line are balanced, so that line alone does not show that an unconsumed opener is forgotten at a blank line. I therefore want one more case: `"'x\n\n" + repeat("a' ", 30000)`, which must be affordable. It differs from the costly case only in having a paragraph break where the costly one has a space. Without the break each closer reaches the opener; with it, the closers have no opener in their own paragraph. The pair pins down the boundary itself.

For tables, the very wide rows and the long line of 20,000 pipes must still be refused between paragraphs, and the 12-column table with 20,000 rows must still be accepted. The surrounding line has a pipe but no delimiter row beneath it, so it cannot be a header. I also repeat the padded table under `wide_header`, the variant in which a blank line cuts the short rows off, and the sparse 20-column table. I leave the 2,000-column table as it is, because the other two ordinary shapes already cover the accepting side between paragraphs.

For image openers, both directions need care. Harmless texts must come back byte for byte, with the return value false, also when they have neighbours. For the costly side, the last existing comparison expects a text that is costly from end to end, so it says nothing about images before the costly part. With `repeat("![[]()", 50000)` between paragraphs, the input has 300,091 characters. The result must have 350,091, one backslash for each of the 50,000 openers, while the two images in the surrounding lines keep their form. Comparing with `amid_prose(escaped)` checks exactly that.

Two further points belong in the same test. A document can hold two costly paragraphs with ordinary text between them, and both must be escaped, which catches a scan that stops after the first one. Then the result goes through the function again: the costly paragraphs no longer contain `![`, so the second call must return false and leave the text alone. That follows from the return value meaning that the text changed.

I have to be careful not to assert anything about exact thresholds, because they are an internal choice. The surroundings are only 91 characters, so they hardly move the ratio between work and text size, and each surrounded check expects the same verdict that its shape has alone. In the loops, the surrounded checks print "amid prose: " before the start of the text, so a failure shows which of the two variants went wrong. No new include is needed, since the helper uses only `std::string`.

@@ -17,10 +17,20 @@
     return text;
 }
 
+// `text` between two ordinary paragraphs, blank lines apart. The paragraphs
+// hold a little of what each limit looks at: quotes, a pipe, an image, a link.
+std::string amid_prose(const std::string &text) {
+    const std::string prose = "\"Don't,\" she said | ![a](b.png) [c](d) *e*.\n";
+    return prose + "\n" + text + "\n\n" + prose;
+}
+
 TEST(ParserLimits, TablesStayOnForOrdinaryTables) {
     EXPECT_TRUE(druvo::table_rows_affordable(table(12, 20000)));
     EXPECT_TRUE(druvo::table_rows_affordable(table(2000, 1)));
     EXPECT_TRUE(druvo::table_rows_affordable(repeat("a || b\n", 100000)));
+    // Paragraphs around them change nothing.
+    EXPECT_TRUE(druvo::table_rows_affordable(amid_prose(table(12, 20000))));
+    EXPECT_TRUE(druvo::table_rows_affordable(amid_prose(repeat("a || b\n", 100000))));
 }
 
 TEST(ParserLimits, TablesGoOffForRowsOfThousandsOfCells) {
@@ -28,6 +38,10 @@
     EXPECT_FALSE(druvo::table_rows_affordable(table(3000, 20)));
     // The last line counts without a line feed too.
     EXPECT_FALSE(druvo::table_rows_affordable(repeat("|", 20000)));
+    // Ordinary paragraphs around the rows do not hide them.
+    EXPECT_FALSE(druvo::table_rows_affordable(amid_prose(table(16000, 1))));
+    EXPECT_FALSE(druvo::table_rows_affordable(amid_prose(table(3000, 20))));
+    EXPECT_FALSE(druvo::table_rows_affordable(amid_prose(repeat("|", 20000))));
 }
 
 TEST(ParserLimits, TablesGoOffWhenAWideHeaderPadsShortRows) {
@@ -41,6 +55,12 @@
     EXPECT_TRUE(druvo::table_rows_affordable(repeat("|a", 2000) + "|\n" + repeat("a\n", 3000)));
     // Sparse rows under a header of ordinary width are fine.
     EXPECT_TRUE(druvo::table_rows_affordable(table(20, 0) + repeat("| a |\n", 20000)));
+    // All of this holds between ordinary paragraphs too.
+    EXPECT_FALSE(druvo::table_rows_affordable(amid_prose(wide_header + repeat("a\n", 3000))));
+    EXPECT_TRUE(
+        druvo::table_rows_affordable(amid_prose(wide_header + "\n" + repeat("a\n", 3000))));
+    EXPECT_TRUE(
+        druvo::table_rows_affordable(amid_prose(table(20, 0) + repeat("| a |\n", 20000))));
 }
 
 TEST(ParserLimits, SmartQuotesStayOnUnlessClosersWalkFar) {
@@ -60,9 +80,13 @@
         {"'x " + repeat("a' ", 30000), false},  // one opener that every closer reaches
         {"\"x " + repeat("a\" ", 30000), false},
         {"'x " + repeat("*a' ", 30000), false},
+        {"'x\n\n" + repeat("a' ", 30000), true},  // the opener is in another paragraph
     };
     for (const Case &c : cases) {
         EXPECT_EQ(druvo::smart_quotes_affordable(c.text), c.affordable) << c.text.substr(0, 40);
+        // Quotes in the paragraphs around it do not change the answer.
+        EXPECT_EQ(druvo::smart_quotes_affordable(amid_prose(c.text)), c.affordable)
+            << "amid prose: " << c.text.substr(0, 40);
     }
 }
 
@@ -74,6 +98,12 @@
         std::string escaped = text;
         EXPECT_FALSE(druvo::escape_costly_image_openers(escaped)) << text.substr(0, 40);
         EXPECT_EQ(escaped, text);
+
+        const std::string surrounded = amid_prose(text);
+        escaped = surrounded;
+        EXPECT_FALSE(druvo::escape_costly_image_openers(escaped))
+            << "amid prose: " << text.substr(0, 40);
+        EXPECT_EQ(escaped, surrounded);
     }
 }
 
@@ -90,4 +120,24 @@
     EXPECT_EQ(text, repeat("!\\[a \\![", 20000) + repeat("[]()", 20000));
 }
 
+TEST(ParserLimits, ImageOpenersBecomeTextInCostlyParagraphsAlone) {
+    const std::string costly = repeat("![[]()", 50000);
+    const std::string escaped = repeat("!\\[[]()", 50000);
+
+    // The images in the paragraphs before and after stay images.
+    std::string text = amid_prose(costly);
+    EXPECT_TRUE(druvo::escape_costly_image_openers(text));
+    EXPECT_EQ(text, amid_prose(escaped));
+
+    // A second costly paragraph is escaped like the first.
+    text = amid_prose(costly) + "\n" + amid_prose(costly);
+    EXPECT_TRUE(druvo::escape_costly_image_openers(text));
+    const std::string once = amid_prose(escaped) + "\n" + amid_prose(escaped);
+    EXPECT_EQ(text, once);
+
+    // Escaped text has no costly openers left to escape.
+    EXPECT_FALSE(druvo::escape_costly_image_openers(text));
+    EXPECT_EQ(text, once);
+}
+
 }  // namespace
